When `vellumtide-publish keygen` fails or changes its wording in the publish signing tests, the tests do not stop at the real cause. The code that looks for a label such as "Public key: " still computes a position when the label is absent. The test then ends on an unrelated range error or carries on with meaningless text as the key. Such an error can also leave the process running without a file mode mask. A missing label should end the test with a message naming that label and the text searched, and the mask should be restored however the step ends.

`Keygen()` runs the tool, looks for "Public key: " in `out_` and returns the 64 characters that follow. The search result is checked with `EXPECT_NE`, which records a failure but does not stop the function, so `out_.substr(at + 12, 64)` runs even when `at` is `std::string::npos`. `npos` is the largest `std::size_t`, so adding 12 wraps round to 11, and 11 looks like an ordinary offset.

What happens next depends on how much was printed. If keygen fails and `out_` is empty, `substr(11, 64)` throws `std::out_of_range`, and the test ends with a complaint about a string position, not about keygen. If `out_` holds a longer text with a different label, the same call returns up to 64 characters starting at position 11, and the caller takes them for a public key. Later checks then probably fail for reasons that have little to do with the cause.

The same pattern appears in the two places that spoil a key file. `otherPublic.find("public ") + 7` becomes 6 when the label is absent, so the replacement overwrites the start of the file instead of the public key. `upper.find("secret ") + 7` also becomes 6, so the loop turns nearly the whole file to upper case. That second one is the more misleading, because a file spoiled from its start is probably refused as well, and the case could then pass without testing an upper-case secret.

The exception has a further effect in the test that opens the mask. It calls `umask(0)`, then `Keygen()`, then `umask(oldMask)`. When `Keygen()` throws, the last call is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process still has a mask of 0, and whatever runs later in that process creates its files with that mask. One failed keygen could therefore affect tests that have nothing wrong with them.

I want one function, `EndOf`, that returns the position just behind a label and throws `std::runtime_error` when the label is absent. Throwing suits these helpers, because the comment in `Keygen()` already notes that a fatal assertion cannot be used in a function that returns a value. Returning an empty string would need a check after every call, and a forgotten one would bring the problem back. The exception text holds the label and the searched text, which covers what the `EXPECT_NE` printed. The `EXPECT_EQ` on the exit code stays ahead of it, so `err_` is still reported first when keygen fails.

Taking the offset from `label.size()` also removes the hand-counted 12 and 7. For a text that begins with "Public key: ", `find` gives 0 and both the present and the new code read from 12, so a good run behaves as it does now. For an empty `out_`, the present code asks for position 11 and gets a range error, while the new code reports that "Public key: " is missing. In the key file cases an absent label ends the test at once, where today the code goes on to alter the wrong bytes.

For the mask I use a small scope class, `UmaskScope`, which sets the mask in its constructor and restores the previous one in its destructor. A try and catch around `Keygen()` would also work, but it would need the restoring call on both paths. The scope has to end right after `Keygen()` returns, since the mask should be back before anything else creates files. I therefore give it a block of its own and declare `publicKey` outside that block, because the checks after it need the value. That costs `publicKey` its `const` in this one test.

No expected result of the tool changes, and the tests keep the same inputs as long as the labels are present. The existing tests already go through all three uses of `EndOf` on the successful path, so a wrong offset would give a wrong key or a wrongly spoiled file. The failing path needs a keygen that misbehaves, and I do not want to build one only for that. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the new function takes and builds strings.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,30 @@
   return files;
 }
 
+// The position in text just behind the first label. Raises when label is not there: npos plus a
+// length wraps round to a small offset that looks valid. The exception ends the test, also from a
+// function that returns a value, where a fatal assertion cannot be used.
+std::size_t EndOf(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    throw std::runtime_error("\"" + label + "\" is missing in: " + text);
+  }
+  return at + label.size();
+}
+
+// Sets the process's file mode mask for the life of the object and puts the old one back
+// afterwards, also when an exception ends the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class PublishSignTest : public ::testing::Test {
  protected:
   PublishSignTest() {
@@ -69,12 +95,8 @@
   // Makes the key file and returns the public key that keygen printed.
   std::string Keygen() {
     EXPECT_EQ(Run({"keygen", "--out", key_.string()}), kExitOk) << err_;
-    const std::size_t at = out_.find("Public key: ");
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_NE(at, std::string::npos) << out_;
-    // "Public key: " is 12 characters long; the 64 after it are the hex digits of a 32-byte key.
-    return out_.substr(at + 12, 64);
+    // The 64 characters after the label are the hex digits of a 32-byte key.
+    return out_.substr(EndOf(out_, "Public key: "), 64);
   }
 
   int Pack(const fs::path& site, int version,
@@ -111,10 +133,12 @@
 TEST_F(PublishSignTest, KeygenWritesAKeyOnlyItsOwnerCanRead) {
   // With no mask the file gets exactly the mode keygen asks for. Under 077 a careless 0666 would
   // also come out as 0600, and the mode check below would prove nothing.
-  const mode_t oldMask = umask(0);  // the widest a careless shell may have
-  const std::string publicKey = Keygen();
-  // The mask belongs to the whole process, so it is put back before anything else creates files.
-  umask(oldMask);
+  std::string publicKey;
+  {
+    // The mask belongs to the whole process, so it is put back before anything else creates files.
+    const UmaskScope widest(0);  // the widest a careless shell may have
+    publicKey = Keygen();
+  }
   EXPECT_EQ(out_.find("-DVELLUMTIDE_UPDATE_KEY=" + publicKey + "\n") !=
                 std::string::npos,
             true)
@@ -286,9 +310,9 @@
     chmod(bad.c_str(), mode);
   };
   std::string otherPublic = keyText;
-  // "public " is 7 characters, so this swaps just the 64 digits after it. The secret half still
-  // belongs to the first pair, and the file stays well formed.
-  otherPublic.replace(otherPublic.find("public ") + 7, 64,
+  // Swaps just the 64 digits after "public ". The secret half still belongs to the first pair, and
+  // the file stays well formed.
+  otherPublic.replace(EndOf(otherPublic, "public "), 64,
                       PublicKeyText(GenerateEd25519KeyPair().publicKey()));
   struct Case {
     const char* what;
@@ -312,7 +336,7 @@
          std::string upper = keyText;
          // Starts behind "secret ", so the labels and the public key keep their case; digits and
          // the line end are unchanged by toupper.
-         for (std::size_t i = upper.find("secret ") + 7; i < upper.size(); ++i)
+         for (std::size_t i = EndOf(upper, "secret "); i < upper.size(); ++i)
            upper[i] = static_cast<char>(std::toupper(upper[i]));
          writeKey(upper, 0600);
        },
